When an unexpected failure is being reported, a pending break key or a log file failure can end the run before the error report has been stored anywhere. The user then has neither a record in KORVALIN.ERR nor the text kept for standard error, although this is the moment when the report matters most. The report should be in a file, or kept in the run state, before the first message about it can end the run. The messages, their wording and order, the directories tried and the way the run ends should stay as they are.

The trouble is in the order of events in ERRORHANDL. For each directory it first calls run.STDOUT with "! Runtime error detected, see file " and the path, and only then looks for the file, opens it and writes. If no file takes the record, it again calls run.STDOUT, with "! The error report follows on standard error", and only after that assigns state.UNFILEDREPORT.

STDOUT is not a harmless print. Its contract in the Run class says that it ends the run on a break key or a log file failure, and it does so by unwinding to the entry point. Each STDOUT call in ERRORHANDL is therefore a possible exit, and the first one comes before any attempt to save the record. The comment above the directory list promises that the report is never lost for an unwritable home directory, but a key press is enough to lose it.

Take a writable home directory and a break key that is already pending when the failure is reported. Under the present lines the first STDOUT ends the run, so open_append is never reached and UNFILEDREPORT is never assigned by this function. The record was built in full and then simply disappears. Under the new lines it is appended to KORVALIN.ERR first, and the same STDOUT then ends the run with the report already on disk.

The second example is a log on a full disk, a home directory that refuses the file and a separate database directory that accepts it. Today the first message fails in the log and the run ends, although the database directory would have taken the record. With the new order both directories are tried before anything is shown: the first attempt notes "! Unable to open error-log file" or the create wording, the second one files the record, and only then does the first message run into the log failure.

The smallest remedy would be to assign UNFILEDREPORT at the top and clear it once a write succeeds. That would save the text, but a break key would then send the report to standard error even though a perfectly good directory was available. It would also leave the second directory untried whenever a message about the first one ends the run. I prefer to do all the filing first and all the talking afterwards, because then no message can come between the record and its file.

Filing without talking means that the messages have to be remembered. I move the work on one path into a helper, append_report, which returns an Attempt: the path, whether the file was usable, the "!" message if something went wrong, and the system's reason for a refused open. The helper receives only the FileSystem and not the Run, so it cannot call STDOUT by accident. That seems a better safeguard than a comment asking people to be careful inside a long loop.

The decisions inside the loop must survive the move. A refused open or an unknown size still leads to the next directory, which is why the helper marks both as not usable. A failed write still stops the search, so its attempt is usable but carries "! Error while writing". The flag filed becomes true only when a usable attempt has no problem, so the existing comment about a failed write remains correct. In that case filed stays false and the whole record is kept.

The choice of heading also stays the same. The size of the opened file decides whether the comments or an empty line go ahead of the record, while is_new only selects between the create and open wordings. One small difference is that the File is now closed when the helper returns, before any message is shown, whereas today it is still open while "! Error while writing" goes out. I see no harm in that, since nothing more is written to it.

For a run in which no message ends it, the output has to be identical. If both directories refuse the open, the user still gets the "see file" line, the "Unable to" line and the cause for the first path, then the same three for the second, and finally "! The error report follows on standard error". The loop over the attempts replays them in that order. A size failure still has no cause line, because its Attempt has no cause, and a failed write has none either.

UNFILEDREPORT is now assigned directly after the filing loop and before the first STDOUT. If a message ends the run after that, the text is already in the run state. The entry point probably prints it for every kind of exit, since ERRORHANDL itself leaves through FILEIOERRO, which unwinds in the same way as a break. That still has to be checked in the entry point, but it does not affect the order needed here. The closing message about standard error may not appear in an interrupted run, which I accept because the text itself matters more.

The new code uses std::optional for the cause, since most attempts have none, and I include the headers for it, for std::unique_ptr and for std::move directly. Apart from that, the comment at the top and one above ERRORHANDL should state the order explicitly. Otherwise somebody may later move a message back in front of the write because it reads more naturally there.

Tests should put a break key in the queue before calling ERRORHANDL and expect the record in KORVALIN.ERR, whatever exit request arrives. A second case should refuse the file in every directory with the key still pending, and expect UNFILEDREPORT to hold the heading and the record. A third should refuse only the home directory and expect the record in the database directory. It is also worth pinning the full message sequence for two refused directories without a break, because that is what the replay must not alter.

@@ -2,12 +2,15 @@
  * Turns an unexpected exception into a text report and ends the run. describe reduces the
  * exception to a Failure, error_record lays that out as Key=value lines, and ERRORHANDL tries to
  * append the result to a file, directory by directory. Text that could not be written stays in the
- * run state as UNFILEDREPORT.
+ * run state as UNFILEDREPORT. Both come before the first message, since a message can end the run.
  */
 #include "report/error_report.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "codec/dates.h"
 #include "base/error.h"
@@ -24,6 +27,38 @@
 std::string underscored(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '_');
   return text;
+}
+
+// What became of the report at one path, with the texts to show about it later.
+struct Attempt {
+  std::string path;
+  bool usable = false;  // the file opened and told its size, so a write was tried
+  std::string problem;  // the "!" message; empty when the whole record is in the file
+  std::optional<platform::FsError> cause;  // why the file did not open
+};
+
+// Appends the record to the file at `path`, under `comments` when the file is empty. Shows
+// nothing itself: the caller does that once the report is safe.
+Attempt append_report(platform::FileSystem& fs, const std::string& path,
+                      const std::string& comments, const std::string& record) {
+  // Appended to, never emptied, so that records of runs at the same time do not overwrite
+  // each other; an empty file gets the heading as a new one does.
+  const bool is_new = fs.exists(path).no();
+  auto opened = fs.open_append(path);
+  if (!opened) {
+    return {path, false,
+            is_new ? "! Unable to create error-log file" : "! Unable to open error-log file",
+            opened.error()};
+  }
+  const std::unique_ptr<platform::File> file = std::move(*opened);
+  // The size, not `is_new`, decides on the heading, because another run may have created or
+  // filled the file in the meantime. `is_new` only chooses the wording of a failed open.
+  const auto size = file->size();
+  if (!size) return {path, false, "! Unable to open error-log file", std::nullopt};
+  const std::string bytes = (*size > 0 ? std::string("\r\n") : comments) + record;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const bool written = file->write({data, bytes.size()}).ok();
+  return {path, true, written ? "" : "! Error while writing", std::nullopt};
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   return r;
 }
 
+// The report is filed or kept first and the messages follow, because STDOUT ends the run on a
+// break key or a log file failure and would take an unsaved report with it.
 void ERRORHANDL(Run& run, const Failure& failure, const std::vector<FrameRecord>& chain) {
   RunState& state = run.state();
   const std::string comments =
@@ -87,40 +124,27 @@
   // With both directories the same, a second attempt would only repeat the first.
   if (database_dir(state) != dirs.front()) dirs.push_back(database_dir(state));
   bool filed = false;
+  std::vector<Attempt> attempts;
   for (const std::string& dir : dirs) {
-    const std::string path = dir + "KORVALIN.ERR";
-    run.STDOUT("! Runtime error detected, see file " + path);
-    // Appended to, never emptied, so that records of runs at the same time do not overwrite
-    // each other; an empty file gets the heading as a new one does.
-    const bool is_new = run.fs().exists(path).no();
-    auto opened = run.fs().open_append(path);
-    if (!opened) {
-      run.STDOUT(is_new ? "! Unable to create error-log file" : "! Unable to open error-log file");
-      run.say_cause(opened.error());
-      continue;
-    }
-    std::unique_ptr<platform::File> file = std::move(*opened);
-    // The size, not `is_new`, decides on the heading, because another run may have created or
-    // filled the file in the meantime. `is_new` only chooses the wording of a failed open.
-    const auto size = file->size();
-    if (!size) {
-      run.STDOUT("! Unable to open error-log file");
-      continue;
-    }
-    const std::string bytes = (*size > 0 ? std::string("\r\n") : comments) + record;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    filed = file->write({data, bytes.size()}).ok();
-    if (!filed) run.STDOUT("! Error while writing");
-    file.reset();
+    attempts.push_back(append_report(run.fs(), dir + "KORVALIN.ERR", comments, record));
+    if (!attempts.back().usable) continue;
+    filed = attempts.back().problem.empty();
     // Reached after a failed write too: the next directory is not tried then, and `filed` stays
     // false, so the whole record is kept below.
     break;
   }
   if (!filed) {
-    run.STDOUT("! The error report follows on standard error");
     // Standing alone, this copy takes the heading whatever the file held.
     state.UNFILEDREPORT = comments + record;
   }
+
+  // The report is safe now, so any of these messages may end the run.
+  for (const Attempt& attempt : attempts) {
+    run.STDOUT("! Runtime error detected, see file " + attempt.path);
+    if (!attempt.problem.empty()) run.STDOUT(attempt.problem);
+    if (attempt.cause) run.say_cause(*attempt.cause);
+  }
+  if (!filed) run.STDOUT("! The error report follows on standard error");
   run.FILEIOERRO();
 }
 
